CBaseMesh::HitTest reports hits in triangle order, so hit 0 need not be the surface nearest the segment's start. When more triangles are crossed than the hit list holds, the nearest one can even be dropped. Picking needs the closest surface, so hits should be listed nearest first, and a full list should keep the nearest ones. A crossing whose position is NaN should not be reported.

HitTest walks the index buffer and hands each crossing to hitList_->Add as soon as it is found. The order of the hits is therefore the order of the triangles in the index buffer, which has nothing to do with distance. The list also has a fixed capacity, and Add returns false without storing anything once it is full. The present code ignores that result, so on a crowded segment the hits that survive are the ones with the lowest triangle numbers. A caller who wants the front surface cannot recover it by comparing the reported points, because it may be missing from them.

Take a segment from z = 0 to z = 10, with one triangle at z = 5 that comes first in the index buffer and another at z = 2 that comes second. Their along values are 0.5 and 0.2. Today hit 0 is the point at z = 5, and if the list has room for only one hit, the point at z = 2 is lost. With the new order hit 0 is the point at z = 2, and it is also the one kept when there is room for one.

The value needed for ordering already exists: along runs from 0 at the start to 1 at the end of the segment. I gather each crossing's along and its triangle in a local vector, sort that vector, and only then build the points and normals and fill the list. Sorting the hit list afterwards would not be enough, since the nearest hit may already have been refused by then. Enlarging the list would cure the loss but not the order. Splitting the loop also means that world points and normals are computed only until the first refusal: Add's result now ends the second loop, because every remaining crossing is at least as far away.

Two details need care. A segment through an edge shared by two triangles can give equal along values, so I use std::stable_sort, which keeps such ties in index-buffer order as they are now. The present range check, along < 0.0f || along > 1.0f, lets a NaN through, and a NaN would break the ordering that the sort relies on. I turn the check round so that only values from 0 to 1 pass. For ordinary numbers it accepts exactly the same range, while a NaN crossing, which has no usable hit point anyway, is no longer reported.

The return value still comes from the list's count, and for ordinary crossings that count does not change, because the same number of crossings is found for the same capacity. A test should put the farther triangle first in the index buffer and check that hit 0 is the nearer one, both with room to spare and with a list that holds a single hit. It should also check that reversing the segment reverses the order, and that the normals still belong to the point they are stored with.

@@ -265,6 +265,13 @@
     const uint32_t vertexCount = vertexBuffer_->GetCount();
     const uint16_t* idx = indexBuffer_->GetData();
     const uint32_t triangles = indexBuffer_->GetCount() / 3;
+    // Crossings are gathered here before any goes into the hit list. The list has a fixed capacity,
+    // so filling it in triangle order could drop the nearest hit.
+    struct Crossing {
+        float along;
+        VelaCollision::Triangle tri;
+    };
+    std::vector<Crossing> crossings;
     for (uint32_t t = 0; t < triangles; ++t) {
         const uint16_t i0 = idx[t * 3], i1 = idx[t * 3 + 1], i2 = idx[t * 3 + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
@@ -279,7 +286,15 @@
         float along = 0.0f, bu = 0.0f, bv = 0.0f;
         if (!VelaCollision::RayTriangle(VelaCollision::Ray{s, e}, tri, &along, &bu, &bv)) continue;
         // `along` is in units of the segment: 0 at the start, 1 at its end.
-        if (along < 0.0f || along > 1.0f) continue;
+        // Written so that a NaN fails as well, since the sort below needs values it can order.
+        if (!(along >= 0.0f && along <= 1.0f)) continue;
+        crossings.push_back({along, tri});
+    }
+    // Nearest to the start first. The sort is stable, so crossings at the same distance, e.g. on an
+    // edge shared by two triangles, stay in triangle order.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    for (const auto& [along, tri] : crossings) {
         // The hit point is rebuilt from `along` in local space; e.g. along 0.5 is the segment's
         // midpoint.
         CVector3 local(s.x + d.x * along, s.y + d.y * along, s.z + d.z * along);
@@ -295,7 +310,9 @@
             localNormal.Normalize();
             worldNormal.TransformNormal(localNormal, worldTransform_);
         }
-        hitList_->Add(local, world, localNormal, worldNormal);
+        // A refusal means the list is full; the crossings still to come are no nearer, so they are
+        // left out.
+        if (!hitList_->Add(local, world, localNormal, worldNormal)) break;
     }
     return hitList_->GetCount() > 0;
 }
